When a player closes the game during the tutorial and starts it again, the HUD panel for the current goal can be missing. The panels that follow a camera pan appear only when that pan returns, and a finished pan need not play again. After a restart, the panel left by the last finished pan should be back. The third panel should also be there while the add shop is open and the third pan has not begun. The six pan returns also repeat the same steps in separate bodies. They should share one description, with timings, stored keys and callable names unchanged.

The tutorial panels on the HUD change mostly at the end of a camera pan. `camMoveBack` hides `FirstTutorial` and shows `SecondTutorial`, `camMoveBackThird` shows `FourthTutorial`, and the same pattern continues until `camMoveBackSeven` shows `EightTutorial`. Each of these sequences also writes a key such as `FourthTutorialUnlock` to the preference store, so the game remembers that the pan has been played.

`Restore` reads those keys back into the pan flags and, while the tutorial is not done, hides the goals that the player has not reached. It does nothing about the panels. If a pan is not started again because its flag is already set, its return sequence does not run either, and nothing brings up the panel that it showed before the restart. The player then has the arrow in the world but probably no text that explains it.

Some of the steps probably start their return sequence in every frame in which they apply, whatever the flag says, and for those the panel comes back by itself. That helps only while the pad in question is still unpaid. Once it is paid, the step no longer applies and the panel is lost again. I therefore do not want to rely on the sequences for this, and I prefer to settle the panel in `Restore`.

The stored flags already contain what is needed. They are set in the order of the pans, and each return shows exactly one next panel. The last flag that is set therefore names the panel that was on the HUD when that pan ended. I need no new key in the store and no step number, and saves made before this change work without conversion.

What is missing is a place that ties a flag to its panel. Today that link exists only inside six coroutine bodies, and a second list inside `Restore` would be one more copy to keep in step. The bodies are almost the same anyway: they wait, let the keeper walk at speed 20, take one camera step back, let the camera follow, store the key and swap the panels. I turn this into a small table, `kPanReturns`, with one row per pan, and let one coroutine, `returnFromPan`, read a row.

The differences between the bodies have to survive as data. The third return turns back by one frame time, while the other five use twice the frame time. Only the fourth return also steps the zoom towards `camera::kRestingSize`. The third return hides no panel, because `ThirdTutorial` is already hidden just after that sequence is started, while it still waits, so its row holds a null pointer there and `showNextPanel` skips the hide.

The flags need the same care. The first, fourth and fifth returns set their flag themselves, whereas the third, sixth and seventh only store the key, probably because the delayed sequence that starts them has set the flag earlier. Setting it in all six would be simpler, but a return started by name would then change state that it does not touch now. I keep the distinction in `marksUnlocked`. The seventh row also keeps the odd pairing of the field `SeventhTutorialUnlock` with the key `SevenTutorialUnlock`, because saved progress depends on that spelling.

I keep `camMoveBack` and its five siblings as one-line functions that pass their row to `returnFromPan`. The steps and the delayed sequences can go on calling them, and the callable table probably refers to them by the same names. Passing the row by reference into a coroutine is safe here, because the table has static storage and outlives every suspension. The frame time is still read after the wait, in the frame in which the sequence resumes.

In `Restore`, one loop over the table replaces the six separate reads and remembers the last row whose flag is set. At the end of the branch for an unfinished tutorial, `showNextPanel` applies that row. I put it last so that an empty panel reference in the scene cannot prevent the hides above it from running. When the tutorial is done, the other branch hides `Tutorials` as a whole, and no single panel is touched.

As an example, take a store in which the first, third and fourth keys are 1 and the others are absent. Today `Restore` sets those three flags and shows no panel. With the table, the last set row is the fourth one, so `FourthTutorial` is hidden and `FifthTutorial` is shown, which is exactly what `camMoveBackFourth` did at the end of that pan. With an empty store, `lastPan` stays null and no panel changes.

The table cannot supply `ThirdTutorial`, because no pan return shows it. With only the first key stored, `Restore` brings up `SecondTutorial`. If the add shop is already open, step 5 hides that panel in the next tick and swaps `ThirdTutorialImage1` for `ThirdTutorialImage2`, but it does not show `ThirdTutorial` itself. An earlier step probably shows it, and only while the animal shop pad is unpaid.

Step 5 therefore shows `ThirdTutorial` as long as `ThirdTutorialUnlock` is false. In an uninterrupted run the panel should already be up at that point, so the call changes nothing. The flag is the right limit, because the panel is taken away when the third pan starts and must not return afterwards. It still has to be checked that the delayed pan sets the flag in the same resumption in which it hides the panel. If it did not, the next tick would show the panel again.

One case needs no extra handling. If the game is closed while a pan is still holding the camera, the return has not stored its key yet. The flag then reads as false after the restart, the panel of the previous finished pan is shown, and the pan can play again and swap the panels itself. The order inside the third return changes slightly, since it now stores its key before it shows `FourthTutorial`, as the other five returns already do. Both happen in the same resumption, so this matters only if the panel reference is empty.

A test should fill the store with each prefix of the six keys, run `Restore` and check which panel is active, including the empty store and a finished tutorial. A second test should open the add shop with only the first key stored, run the steps once and expect `ThirdTutorial` to be active and `SecondTutorial` to be hidden. For the returns, it is worth pinning the camera steps: with a frame time of 0.02 s, the third return passes 0.02 to the turn back, the others pass 0.04, and the fourth also passes 0.1 to the zoom.

@@ -7,6 +7,9 @@
 //
 // Steps that start a sequence start it anew in every frame in which they apply, so a pan is many
 // overlapping sequences whose single camera steps add up to a smooth turn out and back (camera_rig.hpp).
+//
+// A pan's return brings up the HUD panel of the next goal and stores the pan's flag. After a restart the
+// stored flags tell which pan was finished last, and Restore puts the panel it left back on the HUD.
 #include "zoo/core/tutorial.hpp"
 
 #include <array>
@@ -91,25 +94,51 @@
 
 // ---- the return and delayed pan sequences --------------------------------------------------------
 
-engine::Sequence camMoveBack(PC& pc, float sec) {
+// What the return of one pan does once its hold is over.
+struct PanReturn {
+  bool ZooState::*unlocked;        // the pan's flag
+  const char* key;                 // the flag's key in the store
+  bool marksUnlocked;              // the return sets the flag; otherwise the delayed pan has set it
+  float turnBack;                  // the camera's step back, in frame times
+  bool zoomsBack;                  // the camera also takes a step back to its resting size
+  Obj ScreenContainer::*finished;  // the panel to hide; null when the delayed pan has hidden it
+  Obj ScreenContainer::*next;      // the panel of the next goal
+};
+
+// In the order the tutorial plays the pans. There is no second pan.
+constexpr std::array<PanReturn, 6> kPanReturns{{
+    {&ZooState::FirstTutorialUnlock, "FirstTutorialUnlock", true, 2.0f, false,
+     &ScreenContainer::FirstTutorial, &ScreenContainer::SecondTutorial},
+    {&ZooState::ThirdTutorialUnlock, "ThirdTutorialUnlock", false, 1.0f, false,
+     nullptr, &ScreenContainer::FourthTutorial},
+    {&ZooState::FourthTutorialUnlock, "FourthTutorialUnlock", true, 2.0f, true,
+     &ScreenContainer::FourthTutorial, &ScreenContainer::FifthTutorial},
+    {&ZooState::FifthTutorialUnlock, "FifthTutorialUnlock", true, 2.0f, false,
+     &ScreenContainer::FifthTutorial, &ScreenContainer::SixthTutorial},
+    {&ZooState::SixthTutorialUnlock, "SixthTutorialUnlock", false, 2.0f, false,
+     &ScreenContainer::SixthTutorial, &ScreenContainer::SevenTutorial},
+    {&ZooState::SeventhTutorialUnlock, "SevenTutorialUnlock", false, 2.0f, false,
+     &ScreenContainer::SevenTutorial, &ScreenContainer::EightTutorial},
+}};
+
+void showNextPanel(PC& pc, const PanReturn& pan) {
+  ScreenContainer& hud = pc.hud();
+  if (pan.finished) hide(hud.*pan.finished);
+  show(hud.*pan.next);
+}
+
+// `pan` is a row of kPanReturns, which outlives the sequence.
+engine::Sequence returnFromPan(PC& pc, float sec, const PanReturn& pan) {
   co_await engine::wait(sec);
-  pc.PlayerSpeed = 20.0f;
-  pc.FirstTutorialUnlock = true;
-  pc.camTurnBack(2.0f * dt(pc));
-  pc.setCameraFollow(true);
-  store(pc, "FirstTutorialUnlock");
-  hide(pc.hud().FirstTutorial);
-  show(pc.hud().SecondTutorial);
-}
-
-engine::Sequence camMoveBackThird(PC& pc, float sec) {
-  co_await engine::wait(sec);
-  pc.camTurnBack(dt(pc));
-  pc.setCameraFollow(true);
-  pc.PlayerSpeed = 20.0f;
-  show(pc.hud().FourthTutorial);
-  store(pc, "ThirdTutorialUnlock");
-}
+  if (pan.marksUnlocked) pc.*pan.unlocked = true;
+  if (pan.zoomsBack) pc.camZoomStep(camera::kRestingSize, 5.0f * dt(pc));
+  release(pc, pan.turnBack * dt(pc));
+  store(pc, pan.key);
+  showNextPanel(pc, pan);
+}
+
+engine::Sequence camMoveBack(PC& pc, float sec) { return returnFromPan(pc, sec, kPanReturns[0]); }
+engine::Sequence camMoveBackThird(PC& pc, float sec) { return returnFromPan(pc, sec, kPanReturns[1]); }
 
 engine::Sequence moveCamDelay(PC& pc, float sec) {
   co_await engine::wait(sec);
@@ -120,34 +149,9 @@
   hide(pc.hud().ThirdTutorial);
 }
 
-engine::Sequence camMoveBackFourth(PC& pc, float sec) {
-  co_await engine::wait(sec);
-  pc.FourthTutorialUnlock = true;
-  pc.PlayerSpeed = 20.0f;
-  pc.camZoomStep(camera::kRestingSize, 5.0f * dt(pc));
-  pc.camTurnBack(2.0f * dt(pc));
-  pc.setCameraFollow(true);
-  store(pc, "FourthTutorialUnlock");
-  hide(pc.hud().FourthTutorial);
-  show(pc.hud().FifthTutorial);
-}
-
-engine::Sequence camMoveBackFifth(PC& pc, float sec) {
-  co_await engine::wait(sec);
-  pc.FifthTutorialUnlock = true;
-  release(pc, 2.0f * dt(pc));
-  store(pc, "FifthTutorialUnlock");
-  hide(pc.hud().FifthTutorial);
-  show(pc.hud().SixthTutorial);
-}
-
-engine::Sequence camMoveBackSixth(PC& pc, float sec) {
-  co_await engine::wait(sec);
-  release(pc, 2.0f * dt(pc));
-  store(pc, "SixthTutorialUnlock");
-  hide(pc.hud().SixthTutorial);
-  show(pc.hud().SevenTutorial);
-}
+engine::Sequence camMoveBackFourth(PC& pc, float sec) { return returnFromPan(pc, sec, kPanReturns[2]); }
+engine::Sequence camMoveBackFifth(PC& pc, float sec) { return returnFromPan(pc, sec, kPanReturns[3]); }
+engine::Sequence camMoveBackSixth(PC& pc, float sec) { return returnFromPan(pc, sec, kPanReturns[4]); }
 
 engine::Sequence camMoveDelay2(PC& pc, float sec) {
   co_await engine::wait(sec);
@@ -157,13 +161,7 @@
   pc.runSequence(camMoveBackSixth(pc, 2.0f));
 }
 
-engine::Sequence camMoveBackSeven(PC& pc, float sec) {
-  co_await engine::wait(sec);
-  release(pc, 2.0f * dt(pc));
-  store(pc, "SevenTutorialUnlock");
-  hide(pc.hud().SevenTutorial);
-  show(pc.hud().EightTutorial);
-}
+engine::Sequence camMoveBackSeven(PC& pc, float sec) { return returnFromPan(pc, sec, kPanReturns[5]); }
 
 engine::Sequence camMoveDelay3(PC& pc, float sec) {
   co_await engine::wait(sec);
@@ -237,6 +235,8 @@
   // 5. Add shop open.
   if (active(pc.lionAddShop)) {
     hide(hud.SecondTutorial);
+    // No pan brings this panel up, so after a restart it comes back from here until the third pan begins.
+    if (!pc.ThirdTutorialUnlock) show(hud.ThirdTutorial);
     curve(pc.LandCurve, false);
     curve(pc.AnimalCurve, true);
     hide(hud.ThirdTutorialImage1);
@@ -423,12 +423,11 @@
 void Restore(PC& pc) {
   engine::Prefs& prefs = pc.world().prefs();
   pc.isTutorialDone = prefs.getInt("TutorialDone", 0) != 0;
-  pc.FirstTutorialUnlock = prefs.getInt("FirstTutorialUnlock", 0) != 0;
-  pc.ThirdTutorialUnlock = prefs.getInt("ThirdTutorialUnlock", 0) != 0;
-  pc.FourthTutorialUnlock = prefs.getInt("FourthTutorialUnlock", 0) != 0;
-  pc.FifthTutorialUnlock = prefs.getInt("FifthTutorialUnlock", 0) != 0;
-  pc.SixthTutorialUnlock = prefs.getInt("SixthTutorialUnlock", 0) != 0;
-  pc.SeventhTutorialUnlock = prefs.getInt("SevenTutorialUnlock", 0) != 0;
+  const PanReturn* lastPan = nullptr;  // the last pan finished in an earlier run
+  for (const PanReturn& pan : kPanReturns) {
+    pc.*pan.unlocked = prefs.getInt(pan.key, 0) != 0;
+    if (pc.*pan.unlocked) lastPan = &pan;
+  }
 
   ScreenContainer& hud = pc.hud();
   if (!pc.isTutorialDone) {
@@ -445,6 +444,8 @@
     hide(hud.LandClose);
     hide(hud.AddAnimalClose);
     hide(hud.MergeClose);
+    // A finished pan need not play again, so the panel it left is put back here.
+    if (lastPan) showNextPanel(pc, *lastPan);
   } else {
     show(hud.LandClose);
     show(hud.AddAnimalClose);
